When showsAsPaintedAfresh fails, its message gives only a pixel count and one rectangle around every difference. Two small leftovers in opposite corners therefore look like a fault covering the whole window, and nothing says which widget is concerned. The message should also tell separate areas of difference apart, giving the position and size of the largest few and the widget found at each, and say how many more there are. The existing text should remain at the start of the message, and the verdict and the results of between must stay as they are. This makes a failed repaint test much quicker to trace.

The comparison keeps two facts about differing pixels: a count in beyondSmoothing and a bounding rectangle in where. Each differing pixel is united into that single rectangle, so where can only grow. showsAsPaintedAfresh then writes d.describe() into the message, and the opening comment confirms that the failure message is made from the count and the rectangle.

That is enough when a repaint goes wrong in one spot, but it misleads when it goes wrong in two. Suppose one pixel differs at (2, 3) and another at (790, 590). The count is 2 and where becomes (2, 3, 789 x 588). The rectangle covers nearly a whole window of ordinary size, although both faults are one pixel each, and neither position can be recovered as a fault of its own. The reader also has to work out by hand which widget lies at those coordinates.

What I want is a list of patches, meaning groups of differing pixels that lie close together, with a widget named for each. For the same two pixels the message keeps its present text and then adds two entries, (2, 3, 1 x 1) and (790, 590, 1 x 1), each followed by the class and object name of the widget at that place. If the first pixel lies in a label called title, its entry ends in QLabel "title".

The obvious home for the patches would be the Difference struct, with describe() printing them. I decide against that because Difference is shared with callers, and between, which one test calls directly, is given no window from which to name widgets. So the comparison moves into an internal function, compare, which takes an optional list to fill. between calls it with a null pointer and gets the same count, rectangle and sizes as before. A second scan over the pictures just for patches would also work, but it would need its own copy of the pixel rule, and the two copies could drift apart.

Grouping needs a definition of close. Text and thin outlines leave clean pixels between differing ones, so requiring direct contact would turn one missed word into dozens of entries. I choose patchGap as 8: rectangles with fewer than 8 pixels between them, across and down, count as one patch. Differences at x = 0 and x = 8 on one line have 7 clean pixels between them and become a single 9 x 1 patch, whereas differences at x = 0 and x = 9 have 8 between them and stay apart. The gap is measured in device pixels, like the pictures themselves.

Merging has one trap. A new pixel can join two patches that were separate until then, and a patch that has grown can come within reach of one already passed over. Take pixels at (0, 0) and (9, 0), which start as two patches, followed by one at (5, 1). It lies near both, so the result has to be a single patch, (0, 0, 10 x 2). addToPatches therefore takes each nearby patch out of the list, unites it with the rectangle in hand and restarts the search from the beginning. Only when nothing else is near does it append the result.

The restart costs little in practice. Only differing pixels reach this code, so a clean comparison does no grouping at all. When a whole window differs, the list holds very few patches and each search is short. Widely scattered single pixels are the expensive case, but that can only happen in a comparison that is failing anyway, and I accept the cost there.

Naming the widget needs a change of coordinates. A patch is in device pixels counted from the top left of the picture, which may show only a part, while childAt expects logical coordinates of the window. widgetAt divides the middle of the patch by the device pixel ratio and adds the top left of areaOf. I truncate instead of using the rounding division of QPoint: at ratio 2, device pixel 19 belongs to logical pixel 9, whereas rounding 9.5 up would give 10 and could land on the neighbouring widget.

The name is a hint and not a proof. childAt gives the innermost child at the middle of the patch, and for an L-shaped patch that middle may itself be clean. It also probably passes over children that are transparent to mouse events. Where no child is found, the window itself is named. Since the position and size stand beside each name, a reader can still check it, and that seems better than listing every widget a patch touches.

The message also has to stay readable. describePatches sorts by the area of the rectangles with the largest first, lists at most five, and ends with how many more there are, so seven patches give five entries and then "2 more". The sort is stable, so patches of equal area keep their order in the list. An unnamed widget shows an empty pair of quotes after its class, which I prefer to a second message format.

In showsAsPaintedAfresh the two pictures are currently produced as arguments of one call, and C++ leaves the order in which those are evaluated open. I hold them in two variables, so the shown picture is always taken before the fresh painting. That is the safer order, because painting cannot then influence what was on screen. The patch text is appended only when the list is not empty, so a passing comparison keeps exactly the message it has today, and so does one that finds no differing pixels. The return value still comes from d.none().

A test should pin down that two distant leftovers yield two entries, that pixels at x = 0 and x = 8 yield one while x = 0 and x = 9 yield two, and that the bridging pixel yields a single patch. It should also check a part that does not start at the window's origin, since a missing offset would name the wrong widget there. The existing tests print the message when a check fails, so a longer text should suit them, but any test that compares the entire failure text still has to be checked.

@@ -2,13 +2,16 @@
  * Compares a window's pixels as they stand on screen with a fresh painting of the same widgets, to
  * find what a partial repaint left behind or missed. Both pictures are brought to one pixel format
  * and, where a part is asked for, cut to the same area, then compared channel by channel. The
- * result keeps a count and a bounding rectangle, from which the failure message is made.
+ * result keeps a count and a bounding rectangle. The failure message is made from these and from
+ * the separate patches in which the differences lie, each with the widget found there.
  */
 #include "ShownPixels.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,10 +24,62 @@
 // The largest channel difference still put down to smoothing: 16 passes, 17 counts.
 constexpr int smoothingLevels = 16;
 
+// Rectangles with fewer than this many pixels between them, across and down, make one patch.
+constexpr int patchGap = 8;
+
+// The most patches that a message lists one by one.
+constexpr int patchesListed = 5;
+
 // Where the part lies in the window, in the window's own coordinates.
 QRect areaOf(const QWidget &window, const QWidget *part)
 {
     return part ? QRect(part->mapTo(&window, QPoint(0, 0)), part->size()) : window.rect();
+}
+
+// Unites the rectangle with the patches near it, or adds it as a patch of its own. Growing can
+// bring it near a patch already passed over, so the search starts again after each union.
+void addToPatches(QList<QRect> &patches, QRect patch)
+{
+    for (int i = 0; i < patches.size();) {
+        if (patches.at(i).intersects(patch.adjusted(-patchGap, -patchGap, patchGap, patchGap))) {
+            patch |= patches.takeAt(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    patches.append(patch);
+}
+
+// Names the innermost child at the middle of a patch, or the window where there is none. The patch
+// is in device pixels of the picture, while childAt() takes logical ones of the window.
+QString widgetAt(const QWidget &window, const QWidget *part, const QRect &patch)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    const QPoint middle(int(patch.center().x() / ratio), int(patch.center().y() / ratio));
+    const QWidget *child = window.childAt(areaOf(window, part).topLeft() + middle);
+    const QWidget &found = child ? *child : window;
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(found.metaObject()->className()), found.objectName());
+}
+
+// The patches as the end of a message, the largest first.
+QString describePatches(const QWidget &window, const QWidget *part, QList<QRect> patches)
+{
+    std::stable_sort(patches.begin(), patches.end(), [](const QRect &a, const QRect &b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
+    QStringList listed;
+    for (const QRect &patch : patches.mid(0, patchesListed))
+        listed << QStringLiteral("(%1, %2, %3 x %4) in %5")
+                      .arg(patch.x())
+                      .arg(patch.y())
+                      .arg(patch.width())
+                      .arg(patch.height())
+                      .arg(widgetAt(window, part, patch));
+    if (patches.size() > patchesListed)
+        listed << QStringLiteral("%1 more").arg(patches.size() - patchesListed);
+    return QStringLiteral("; patches: ") + listed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,7 +123,10 @@
         .arg(where.height());
 }
 
-Difference between(const QImage &a, const QImage &b)
+namespace {
+
+// Compares the pictures and, given a list, gathers the differing pixels into patches there.
+Difference compare(const QImage &a, const QImage &b, QList<QRect> *patches)
 {
     Difference d;
     d.shownSize = a.size();
@@ -91,10 +149,19 @@
                 // Uniting with the initial null rectangle gives the pixel itself, so the rectangle
                 // grows from the first difference found.
                 d.where |= QRect(x, y, 1, 1);
+                if (patches)
+                    addToPatches(*patches, QRect(x, y, 1, 1));
             }
         }
     }
     return d;
+}
+
+} // namespace
+
+Difference between(const QImage &a, const QImage &b)
+{
+    return compare(a, b, nullptr);
 }
 
 bool showsAsPaintedAfresh(const QWidget &window, QString *message, const QWidget *part)
@@ -104,8 +171,13 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     // The message is written on success too, so the pointer must not be null.
-    const Difference d = between(asShown(window, part), paintedAfresh(window, part));
+    const QImage shown = asShown(window, part);
+    const QImage fresh = paintedAfresh(window, part);
+    QList<QRect> patches;
+    const Difference d = compare(shown, fresh, &patches);
     *message = d.describe();
+    if (!patches.isEmpty())
+        *message += describePatches(window, part, patches);
     return d.none();
 }
 
